A tween along a path is meant to cover equal distances in equal steps, but it does so only roughly. Between two measured samples the point speeds up and slows down with the spline, and bends are measured shorter than they are, so the motion is visibly uneven when waypoints are unevenly spaced or `subdivisions` is low. With a linear ease, the point should move at an even speed along the curve, even with few subdivisions. The curve's shape, its start and its end must stay as they are; positions in between may shift accordingly.

The path tween needs the spline parameter that belongs to a given distance along the curve. `BuildTable` stores pairs of distance and parameter, and `PointAt` searches them for the two samples around the wanted distance `d`. Both steps approximate, and both errors end up as changes of speed, which is exactly what the table exists to prevent.

The first error is in the lookup. Once the samples `a` and `b` are found, `PointAt` blends their parameters in proportion to the distance. That is right only if the point covers the interval at a constant rate per unit of parameter. On a Catmull-Rom segment the rate follows the neighbouring points, so within an interval the point is ahead of or behind where it should be, and it is correct again only at the samples themselves.

The second error is in the measuring. `BuildTable` adds `glm::length(p - previous)`, the straight line between two samples. A straight line is never longer than the curve between the same ends, so a bend is recorded as too short while a straight stretch is recorded correctly. The bend then gets too small a share of the time, and the point hurries through it.

A path on one axis shows the first error alone. Take a start at x = 0, waypoints at 10 and 40, and one subdivision, and assume the control point before the start is its mirror image at -10. The first segment is then x = 10u - 10u² + 10u³. The table holds distances 0, 10 and 40 at parameters 0, 1 and 2, and these are correct here, because the point never turns back. At an eased fraction of 0.125, `d` is 5, the blend gives parameter 0.5, and the point is written at x = 3.75 although it should be at 5.

Two subdivisions help without curing it. The table then has an extra entry at distance 3.75 with parameter 0.5, so `d` = 5 lies a fifth of the way to the next entry, and the blend gives 0.6. That evaluates to x = 4.56. More subdivisions shrink the error further, but the caller pays for them in table size and has no way of telling how many are enough for a given set of waypoints.

For the second error, take a start at (0, 0, 0) and waypoints at (10, 0, 0) and (10, 10, 0). With the same mirrored point, the first segment passes through (5.625, -0.625, 0) at its middle. With one subdivision it is measured as 10, but two straight lines through that middle point already add up to about 10.08, so the real curve is longer still. In this path both segments are shortened alike, so the effect cancels out; next to a long straight stretch it would not.

The simplest remedy would be to raise the number of subdivisions internally. I decide against it because it only moves the error around, makes every table larger, and takes away the meaning of a setting that `TweenManager` passes through from its caller. A different spline, such as a centripetal one, would also even out the speed somewhat, but it would change the shape of the curve, which nobody wants from a timing fix.

Instead I measure the curve by its speed. The derivative of the cubic in `Evaluate` is easy to write down, so a new `Velocity` returns it, and `ArcLength` integrates its length between two parameters. I use five-point Gauss-Legendre quadrature, because the speed is smooth on most pieces and five evaluations then give a very close length. In the one-axis example the speed is a polynomial, and the rule is exact for it apart from rounding.

The quadrature must not straddle a join between segments, since the curve changes from one cubic to another there. `BuildTable` already guarantees this, because the last piece of every segment ends on the whole number `s + 1` and the next one begins there. I only have to remember the previous parameter in place of the previous point. `Velocity` also has to choose its segment exactly as `Evaluate` does, including the upper limit for the very end, so that choice moves into a shared `SegmentAt`.

For the lookup, `ParameterAt` starts from the same proportional guess as today and improves it with Newton steps: the distance still missing divided by the speed at that parameter. In the example the guess 0.5 yields a length of 3.75 and a speed of 7.5, so the next parameter is about 0.667. The length there is about 5.185, and the step after that lands near 0.648. The result settles at x = 5 within the tolerance.

Newton's method alone is not safe here. On a path that doubles back on itself, the speed can drop to zero, and a step near such a spot could leave the interval. I therefore keep a lower and an upper bound that close in on the answer, and take the midpoint when the speed is zero or the step falls outside. The bounds are inclusive on purpose: once a step is smaller than what a float can express, the parameter stays put instead of jumping to the middle of the bracket.

The loop stops when the remaining error is at most a millionth of the total length, and after eight rounds in any case. The result always lies between the two samples, so even an unconverged answer is no further off than one interval. The price is up to 48 derivative evaluations on each step of a path tween instead of one blend, which I accept because each of them is a few vector operations.

The ends need care to remain exact. `PointAt` keeps returning `points.front()` at or below 0 and `points.back()` at or above 1, and a total length of 0 still goes to the last point before any division takes place. When all points coincide, the derivative is zero everywhere, so the measured total is 0 just as before. The proportional guess divides by `b.distance - a.distance`, and that is positive because `std::upper_bound` returns a sample strictly farther than `d`, while the one before it is not.

A test should pin the one-axis path with one subdivision and a linear ease: x close to 5 at an eighth of the duration and close to 20 at half, where the present lines give about 18.52. A second test should take a bent path with uneven waypoints, sample it at many equal time steps and check that neighbouring steps cover nearly equal distances, at one subdivision as well as at ten. Evenly spaced waypoints on a line should come out as they do now up to rounding, since the initial guess is already right there, and the first and last positions should be compared exactly.

@@ -179,7 +179,8 @@
 
 // Moves a point along a Catmull-Rom spline through the start position and the waypoints. Equal
 // steps of the spline parameter do not cover equal distances, so Begin measures the curve into a
-// table and Apply looks up the parameter for a wanted distance.
+// table and Apply solves for the parameter at a wanted distance. The subdivisions decide how
+// narrow a stretch of the curve that search starts from; the speed is even with few of them too.
 class PathCore final : public TweenCore {
 public:
     PathCore(GetFn<glm::vec3> get, SetFn<glm::vec3> set, std::vector<glm::vec3> points, float duration,
@@ -234,11 +235,15 @@
         return points[static_cast<std::size_t>(index)];
     }
 
-    glm::vec3 Evaluate(float parameter) const {
+    int SegmentAt(float parameter) const {
         const int segments = static_cast<int>(points.size()) - 1;
         // The upper limit keeps a parameter equal to the segment count in the last segment, at u =
         // 1, instead of opening one that does not exist.
-        int s = std::clamp(static_cast<int>(std::floor(parameter)), 0, segments - 1);
+        return std::clamp(static_cast<int>(std::floor(parameter)), 0, segments - 1);
+    }
+
+    glm::vec3 Evaluate(float parameter) const {
+        const int s = SegmentAt(parameter);
         const float u = parameter - static_cast<float>(s);
         const glm::vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
         const float u2 = u * u, u3 = u2 * u;
@@ -246,36 +251,90 @@
                        (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
     }
 
-    // Sums the straight lines between samples, so more subdivisions bring the distances closer to
-    // the true curve length. Three segments with 10 subdivisions give 31 entries, the first at
-    // distance 0.
+    // The derivative of Evaluate: the direction of travel, with the distance covered per unit of
+    // parameter as its length.
+    glm::vec3 Velocity(float parameter) const {
+        const int s = SegmentAt(parameter);
+        const float u = parameter - static_cast<float>(s);
+        const glm::vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
+        return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * u) +
+                       (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * u * u));
+    }
+
+    // The length of the curve between two parameters of the same segment, as the integral of the
+    // speed by five-point Gauss-Legendre quadrature. Unlike a straight line between the two points,
+    // it does not cut the bends short.
+    float ArcLength(float from, float to) const {
+        // The middle node, then the two pairs that lie symmetrically around it.
+        static constexpr float kNodes[] = {0.0f, 0.5384693f, 0.9061798f};
+        static constexpr float kWeights[] = {0.5688889f, 0.4786287f, 0.2369269f};
+        const float middle = 0.5f * (from + to);
+        const float half = 0.5f * (to - from);
+        float sum = kWeights[0] * glm::length(Velocity(middle));
+        for (int i = 1; i < 3; ++i) {
+            const float offset = half * kNodes[i];
+            sum += kWeights[i] *
+                   (glm::length(Velocity(middle - offset)) + glm::length(Velocity(middle + offset)));
+        }
+        return sum * half;
+    }
+
+    // Records the distance travelled at every subdivision of every segment. Three segments with 10
+    // subdivisions give 31 entries, the first at distance 0.
     void BuildTable() {
         table.clear();
         const int segments = static_cast<int>(points.size()) - 1;
         table.push_back({0.0f, 0.0f});
         float total = 0.0f;
-        glm::vec3 previous = points.front();
+        float previous = 0.0f;
         for (int s = 0; s < segments; ++s) {
             for (int k = 1; k <= subdivisions; ++k) {
                 const float parameter =
                     k == subdivisions
                         ? static_cast<float>(s + 1)
                         : static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(subdivisions);
-                // The end of a segment uses the point itself and a whole-number parameter, so
-                // rounding does not build up from one segment to the next.
-                const glm::vec3 p =
-                    k == subdivisions ? points[static_cast<std::size_t>(s) + 1] : Evaluate(parameter);
-                total += glm::length(p - previous);
+                // The last piece of a segment ends on a whole-number parameter, so no piece reaches
+                // across the join of two segments.
+                total += ArcLength(previous, parameter);
                 table.push_back({total, parameter});
-                previous = p;
+                previous = parameter;
             }
         }
+    }
+
+    // The parameter at which the curve has covered `distance`, which lies between the neighbouring
+    // samples `a` and `b`. Newton steps improve a proportional guess.
+    float ParameterAt(float distance, const Sample& a, const Sample& b) const {
+        constexpr int kMaxSteps = 8;
+        const float tolerance = table.back().distance * 1e-6f;
+        const float wanted = distance - a.distance;
+        float low = a.parameter;
+        float high = b.parameter;
+        float parameter = low + (high - low) * (wanted / (b.distance - a.distance));
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const float error = ArcLength(a.parameter, parameter) - wanted;
+            if (std::abs(error) <= tolerance) break;
+            if (error > 0.0f)
+                high = parameter;
+            else
+                low = parameter;
+            // Where the curve turns back on itself the speed can fall to 0 and a Newton step is
+            // useless or leaves the bracket; halving the bracket still makes progress there.
+            float next = 0.5f * (low + high);
+            const float speed = glm::length(Velocity(parameter));
+            if (speed > 0.0f) {
+                const float newton = parameter - error / speed;
+                if (newton >= low && newton <= high) next = newton;
+            }
+            parameter = next;
+        }
+        return parameter;
     }
 
     glm::vec3 PointAt(float f) const {
         if (f <= 0.0f) return points.front();
-        // A total length of 0 means that the samples all coincide, so there is no distance to
-        // divide up.
+        // A total length of 0 means that the curve never leaves its first point, so there is no
+        // distance to divide up.
         if (f >= 1.0f || table.back().distance <= 0.0f) return points.back();
         const float d = f * table.back().distance;
         // Finds the first sample farther than `d`. The first entry is at 0 and `d` is above 0, so
@@ -285,11 +344,8 @@
         if (it == table.end()) return points.back();
         const Sample& b = *it;
         const Sample& a = *(it - 1);
-        const float span = b.distance - a.distance;
-        const float t = span > 0.0f ? (d - a.distance) / span : 0.0f;
-        // Between samples at distance 4 with parameter 1.0 and distance 6 with parameter 1.5, d =
-        // 5 gives parameter 1.25.
-        return Evaluate(a.parameter + (b.parameter - a.parameter) * t);
+        // `b` is farther than `d` and `a` is not, so the distance between them is above 0.
+        return Evaluate(ParameterAt(d, a, b));
     }
 
     GetFn<glm::vec3> get;
